Enemies have three fire patterns: single bullets on a turning aim, lines up or down, and full rings. None of them takes the ship's position into account, so a player who learns the angles is never shot at directly. I want a fourth pattern for enemies whose slot has Kind 4: a fan of bullets centred on the ship, using the enemy's existing timing, burst, speed and ShotDirStep values. It should still behave sensibly once the ship is destroyed, and when the fan would be wider than a full turn. Kinds 1 to 3 must keep their timing and random sequence.

EnemyMove dispatches on SlotRecords[slot].Kind, and the switch knows kinds 1, 2 and 3. Anything else goes to default and does nothing. An enemy with Kind 4 therefore never shoots, and its FireClock does not even advance. The three existing patterns take their direction from stored values: EnemyMove1, for example, turns ShotDir by ShotDirStep before each shot. No pattern asks where the ship is, and that is the gap I want to fill.

The parts for an aimed fan are mostly there. FireLine takes a dirStep, so a fan is a line whose speed stays constant while its direction advances. VectorDir turns an offset into a direction, SlotCentreX and SlotCentreY give the ship's centre through ShipSlot, and PlayerAlive says whether there is a ship to aim at. The enemy record already has Burst, FireRate, FirePeriod, ShotSpeed, ShotSpeedRange and ShotDirStep, so the new pattern needs no new field.

I choose a new kind rather than an aiming option on an existing one. Making EnemyMove1 or EnemyMove3 aim would change what today's enemies do. A switch in one of the unnamed Work entries would depend on those entries being zero for every enemy already spawned, which I would have to verify in the spawning code. A separate Kind leaves the present enemies alone. Nothing probably spawns with Kind 4 yet, and that is worth checking before merging, because such an enemy would start to shoot.

All three patterns repeat the same clock step: add FireRate to FireClock, compare with a limit, and take the limit off while keeping the excess. A fourth copy would be one too many, so I move the step into a small static function, FireClockPassed, which takes the period and returns whether to shoot. EnemyMove1 passes its fixed 1000, and the others pass Work[FirePeriod]. The comparison stays strict, so a clock exactly at the period still does not fire.

EnemyMove2 needs the most care, because it also adds a random part to the clock. Take FireRate 300, FirePeriod 1000 and a clock at 900. Today the clock becomes 1200 and is then set to Rnd(200, 0) plus 200. With the shared step it drops to 200 first, and Rnd(200, 0) is added afterwards. The sum is the same, and Rnd is called once with the same arguments, before the draws for speed and slow, so the random sequence is preserved. EnemyMove3 keeps its own draws, including the unused one, in their present order.

The new pattern computes its aim only when it fires. The direction runs from ShooterX and ShooterY to the ship's centre, because that is where the bullets start. SlotAim would also be possible, but it works from the enemy's slot rather than from the muzzle position, so it would be slightly wrong if the two ever differed. Aiming at the moment of firing also avoids work on the calls that only advance the clock.

Once the ship is destroyed, its slot no longer holds a meaningful position, so aiming at it could send fans towards a stale or reset point. The pattern therefore stores each aim in ShotDir and updates it only while PlayerAlive is true. After the ship is lost, the enemy keeps firing along its last aim. If it has never fired at a living ship, it uses the ShotDir it was given. Holding fire instead would also be defensible, but the fixed patterns do not check PlayerAlive in their clock step either, and an enemy that suddenly goes silent would stand out.

As an example, take Kind 4 with FireRate 300, FirePeriod 1000, Burst 3 and ShotDirStep 40, starting from a clock of 0, with the ship in direction 256. Today, any number of calls leaves the clock at 0 and fires nothing. With the new pattern the clock goes 300, 600, 900, and the fourth call reaches 1200, keeps 200 and fires. The fan starts half its width before the aim, which is 40 * 2 / 2 = 40, so the bullets go out at 216, 256 and 296.

An even Burst has no bullet on the aim itself. With Burst 4 and the same step, the first bullet is 60 before the aim, and the directions are 196, 236, 276 and 316. The fan then straddles the ship, which punishes moving rather than standing still. I regard that as a useful property of the pattern and leave it to whoever sets Burst. An odd product in the halving rounds by half a unit out of 1024, which does not matter.

The other end of the range is a fan wider than a full turn. Burst 8 with ShotDirStep 200 asks for 1600 units, so the later bullets would pass the starting direction and mix with the earlier ones. In that case I hand over to FireRing with the same count, centred on the aim, which spaces the 8 bullets 128 apart. The check uses the absolute value of ShotDirStep, since a negative step is just a fan laid out the other way, and that is why cstdlib comes in. A product of exactly 1024 stays a fan, because its spacing is already even. A Burst of 0 still runs the clock and draws a speed, but fires nothing.

EnemyMove4 and FireClockPassed stay static. Callers reach the pattern through EnemyMove, so the public functions do not change, and sprprocess_enemies.cpp goes on calling EnemyMove as it does now. The comment above the dispatcher should mention fans along with lines and rings.

Tests should set Kind 4 on an enemy slot and go through EnemyMove. They should pin the call on which the first fan appears, the directions for an odd and an even Burst, the kept aim after PlayerAlive becomes false, and the ring for an overwide fan. For EnemyMove1, EnemyMove2 and EnemyMove3, comparing FireClock and RandomSeed before and after a shot would confirm that the shared clock step changes nothing. A ship exactly on the muzzle gives VectorDir a zero offset. It probably returns some fixed direction, but that still has to be checked.

@@ -1,20 +1,36 @@
 // The enemies' fire patterns and the bullet spawners they use.
 #include "EnemyMove01.h"
+
+#include <cstdlib>
 
 #include "SyokikaUnit.h"
 #include "sprprocess.h"
 #include "sprsystem.h"
 #include "template_shared.h"
 
+// Reached through EnemyMove only.
+static void EnemyMove4(int32_t slot);
+
+// The clock step shared by the patterns: adds FireRate to FireClock and returns true when the
+// clock has passed the period. One period is then taken off and the excess stays on the clock.
+// A clock exactly at the period does not fire yet.
+static bool FireClockPassed(EnemyRecord& r, int32_t period) {
+    r.Work[FireClock] += r.Work[FireRate];
+    if (r.Work[FireClock] <= period) return false;
+    r.Work[FireClock] -= period;
+    return true;
+}
+
 // Runs one step of an enemy's fire pattern, chosen by its slot's Kind; other kinds do nothing.
 // Each pattern adds FireRate to FireClock in the enemy's Work array and shoots at most once per
-// call when the clock passes its limit, so timing and aim persist between calls. Lines and rings
-// are built from single FireBullet calls, which claim a free slot and fill it in.
+// call when the clock passes its limit, so timing and aim persist between calls. Lines, fans and
+// rings are built from single FireBullet calls, which claim a free slot and fill it in.
 void EnemyMove(int32_t slot) {
     switch (SlotRecords[slot].Kind) {
     case 1: EnemyMove1(slot); break;
     case 2: EnemyMove2(slot); break;
     case 3: EnemyMove3(slot); break;
+    case 4: EnemyMove4(slot); break;
     default: break;
     }
 }
@@ -22,11 +38,9 @@
 // Single bullets on a turning aim.
 void EnemyMove1(int32_t slot) {
     EnemyRecord& r = Record(slot);
-    r.Work[FireClock] += r.Work[FireRate];
     // The excess is carried over, which keeps the average rate: at a FireRate of 300 the clock
     // reaches 1200 on the fourth call, fires and keeps 200.
-    if (r.Work[FireClock] > 1000) {
-        r.Work[FireClock] -= 1000;
+    if (FireClockPassed(r, 1000)) {
         // Turned before firing, so even the first bullet is one step away from the starting
         // ShotDir.
         r.ShotDir = WrapDir(r.ShotDir + r.ShotDirStep);
@@ -37,11 +51,10 @@
 // Lines of bullets up or down, each slower than the one before.
 void EnemyMove2(int32_t slot) {
     EnemyRecord& r = Record(slot);
-    r.Work[FireClock] += r.Work[FireRate];
-    if (r.Work[FireClock] <= r.Work[FirePeriod]) return;
-    // Keeps the excess and adds a random part scaled to a fifth of the period, so the gaps between
+    if (!FireClockPassed(r, r.Work[FirePeriod])) return;
+    // Adds to the excess a random part scaled to a fifth of the period, so the gaps between
     // bursts vary.
-    r.Work[FireClock] = Rnd(r.Work[FirePeriod] / 5, 0) + (r.Work[FireClock] - r.Work[FirePeriod]);
+    r.Work[FireClock] += Rnd(r.Work[FirePeriod] / 5, 0);
     const int32_t speed = Rnd(r.ShotSpeedRange, r.ShotSpeed);
     const int32_t slow = Rnd(10, 5);
     int32_t n = r.Work[Burst];
@@ -63,14 +76,35 @@
     SlotRecord& rec = SlotRecords[slot];
     if (Reg(slot).Y > 480) rec.CullOffscreen = 1;
     rec.VelX = CosMul(r.Work[SwayPhase], rec.VelY);
-    r.Work[FireClock] += r.Work[FireRate];
-    if (r.Work[FireClock] > r.Work[FirePeriod]) {
-        r.Work[FireClock] -= r.Work[FirePeriod];
+    if (FireClockPassed(r, r.Work[FirePeriod])) {
         const int32_t speed = Rnd(r.ShotSpeed / 10, r.ShotSpeed);
         Rnd(10, 5);  // drawn and unused, which keeps the random sequence as it is
         FireRing(ShooterX, ShooterY, r.Work[Burst], r.ShotDir, speed, 0, 0, 0);
     }
     r.Work[SwayPhase] = WrapDir(r.Work[SwayPhase] + r.Work[SwayStep]);
+}
+
+// Fans of Burst bullets centred on the ship, neighbours ShotDirStep apart, all at one speed.
+static void EnemyMove4(int32_t slot) {
+    EnemyRecord& r = Record(slot);
+    if (!FireClockPassed(r, r.Work[FirePeriod])) return;
+    // Aimed from the point where the bullets start. Once the ship is destroyed its slot gives no
+    // useful place, so ShotDir keeps the last aim, or its starting value if there was none.
+    if (PlayerAlive) {
+        r.ShotDir = VectorDir(SlotCentreX(ShipSlot) - ShooterX, SlotCentreY(ShipSlot) - ShooterY);
+    }
+    const int32_t speed = Rnd(r.ShotSpeedRange, r.ShotSpeed);
+    const int32_t n = r.Work[Burst];
+    // Past a full turn the ends of the fan would cross, so it closes into an even ring with one
+    // bullet on the aim.
+    if (std::abs(r.ShotDirStep) * n > 1024) {
+        FireRing(ShooterX, ShooterY, n, r.ShotDir, speed, 0, 0, 0);
+        return;
+    }
+    // Starts half the fan's width before the aim: 3 bullets 40 apart start 40 before it, 4 start
+    // 60 before it. An even Burst straddles the ship, with no bullet on the aim itself.
+    const int32_t firstDir = WrapDir(r.ShotDir - r.ShotDirStep * (n - 1) / 2);
+    FireLine(ShooterX, ShooterY, n, firstDir, speed, r.ShotDirStep, 0, 0, 0);
 }
 
 void FireBullet(int32_t kind, int32_t x, int32_t y, int32_t dir, int32_t speed, int32_t speedDelta,
